The demo quit test only quits Logic while a listen is playing. Also cover Logic being quit from the menu after a listen has been answered and before the next is requested. That next reply should say Logic Pro isn't open and must not present a listen as heard.

The comment at the top describes one course of events: a listen is answered, then Logic is quit from the Simulated Logic Pro menu while the next listen plays. A user can just as well quit Logic when nothing is playing and ask for another listen afterwards. In that order the latest completed listen is a successful one, so its figures are the most likely thing to be repeated by mistake. No interrupted listen sits in between to hide such a slip.

I add a second case to the same fixture instead of extending the existing one. The existing case ends after Logic has already been quit, so continuing it would mean reopening Logic first, and that would mix a relaunch into the question. A fresh fixture starts with Logic open, and `triggerMenu("quitSimulatedLogic")` keeps the quit on the path the user takes. I don't call `quitLogic()` on the demo session, because that would bypass the menu.

Timing needs some care. The quit must come after `waitForTurnEnd()`, otherwise this becomes the interrupted case again. `DemoSession` documents that Logic ends a moment after the quit, so the test waits until `logicRunning()` is false before it types the next request. It then waits for `lastReply()` to differ from `first`, so that the old answer isn't examined as the new one, and waits for the turn to end before it reads the full text.

Take "listen to the mix" followed by the quit and "listen to the keys". The described scenario has no place for this order today, so a second reply that opens with "Here is what I heard" could go unnoticed here. In the new case that reply fails two expectations, while one containing "Logic Pro isn't open" satisfies the main one. The case also rejects "Tell the user", since that wording probably belongs to instructions meant for the assistant. The comment at the top gains a sentence, because it would otherwise describe just one of the two cases.

@@ -1,7 +1,8 @@
 // The demo when Logic goes away under a listen, driven as the user drives it: a listen answered first,
 // then Logic quit from the window's Simulated Logic Pro menu while the next listen plays. The live
 // capture line gives way, and the reply tells what that listen captured (nothing), in the user's words,
-// never the earlier listen's figures.
+// never the earlier listen's figures. With Logic quit between two listens instead, the next reply says
+// that Logic Pro isn't open, again without those figures.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -129,5 +130,23 @@
     EXPECT_FALSE(text::contains(lastReply(), "Tell the user")) << lastReply();
 }
 
+TEST_F(DemoLogicQuit, LogicQuittingBetweenListensIsWhatTheNextReplyTells) {
+    type("newChatInput", "listen to the mix");
+    ASSERT_TRUE(a.runUntil([&] { return chat->isBusy() || !lastReply().empty(); }));
+    waitForTurnEnd();
+    const std::string first = lastReply();
+    ASSERT_TRUE(text::contains(first, "Here is what I heard")) << first;
+
+    // The turn has ended: Logic is quit with no listen under way.
+    triggerMenu("quitSimulatedLogic");
+    ASSERT_TRUE(a.runUntil([&] { return !a.demo().logicRunning(); }));
+    type("messageField", "listen to the keys");
+    ASSERT_TRUE(a.runUntil([&] { return lastReply() != first; }));
+    waitForTurnEnd();
+    EXPECT_TRUE(text::contains(lastReply(), "Logic Pro isn't open")) << lastReply();
+    EXPECT_FALSE(text::contains(lastReply(), "Here is what I heard")) << lastReply();
+    EXPECT_FALSE(text::contains(lastReply(), "Tell the user")) << lastReply();
+}
+
 }  // namespace
 }  // namespace velmora
